The key file header promises an order in which faults are checked, but the tests barely hold decrypt_key_file to it. Add coverage for files with several faults at once, from version through to the scrypt cost, so a reordering cannot silently change the message.

decrypt_key_file documents its errors in the order they are checked: JSON parsing, version, cipher, the hex errors of IV, ciphertext and salt, the KDF name, the scrypt parameters, and finally the MAC. A Refused row pairs a change with a single expected message. When a row introduces only one fault, it proves that the fault is refused but says nothing about which message wins when two faults meet. Most existing rows are probably of that sort, so swapping two checks could go unnoticed.

The order matters for a file that is foreign rather than damaged. A file with kdf "pbkdf2" and an n of 1000 should be told "unsupported KDF: pbkdf2", because a complaint about N would point the user at the wrong thing. A separate row for each pair of neighbouring checks would work, but it writes every fault except the first and the last twice. I prefer to walk the documented order backwards on one SortedJson that keeps its faults. Each new fault then has to win over all the faults already present, and one short table covers the whole chain.

With n set to 1000 alone, the expected message is "scrypt: N must be a power of two greater than 1". Once kdf also becomes "pbkdf2", the same file must give "unsupported KDF: pbkdf2". The odd salt, ciphertext and iv follow, then the cipher "aes-128-cbc", and at the end version 4 must answer "unsuport version" although six other faults remain. That spelling is the program's own message, so the test keeps it.

I leave three things out. The header does not say where the account check falls, nor where a malformed mac is noticed, so I do not pin either. A MAC mismatch needs the derived key, so it can hardly come before the scrypt parameters. Reusing expect_refused also applies its checks to each of these texts. The comment on Refused::change speaks of a single loop that calls it, which stops being true with a second loop, so its wording has to follow.

@@ -154,8 +154,8 @@
 // One row of the refusal tables, also used for raw texts that are not built from a fixture.
 struct Refused {
     std::string label;
-    // Stays null for the raw texts. expect_refused does not call it, only the loop over edited
-    // fixtures does, and calling a null std::function would throw.
+    // Stays null for the raw texts. expect_refused does not call it, only the loops over edited
+    // fixtures do, and calling a null std::function would throw.
     std::function<void(SortedJson&)> change;
     std::string message;  // exact, or a prefix when it ends with '*'
 };
@@ -273,5 +273,29 @@
     for (const auto& [text, c] : raw) expect_refused(text, c);
 }
 
+// The faults are listed from the last check to the first and pile up in one file, so each new
+// fault must win over all those already present. This pins the order that keyfile.hpp documents.
+TEST(ChainCryptoKeyFile, TheEarliestCheckDecidesTheMessage) {
+    const std::vector<Refused> table = {
+        {"n not a power of two", [](SortedJson& f) { f["crypto"]["kdfparams"]["n"] = 1000; },
+         "scrypt: N must be a power of two greater than 1"},
+        {"kdf pbkdf2", [](SortedJson& f) { f["crypto"]["kdf"] = "pbkdf2"; }, "unsupported KDF: pbkdf2"},
+        {"salt odd", [](SortedJson& f) { f["crypto"]["kdfparams"]["salt"] = "abc"; },
+         "encoding/hex: odd length hex string (salt)"},
+        {"ciphertext odd", [](SortedJson& f) { f["crypto"]["ciphertext"] = "abc"; },
+         "encoding/hex: odd length hex string (ciphertext)"},
+        {"iv odd", [](SortedJson& f) { f["crypto"]["cipherparams"]["iv"] = "abc"; },
+         "encoding/hex: odd length hex string (iv)"},
+        {"cipher aes-128-cbc", [](SortedJson& f) { f["crypto"]["cipher"] = "aes-128-cbc"; },
+         "cipher not support: aes-128-cbc"},
+        {"version 4", [](SortedJson& f) { f["version"] = 4; }, "unsuport version"},
+    };
+    SortedJson file = fixture("small_with_mac.json");
+    for (const auto& c : table) {
+        c.change(file);
+        expect_refused(file.dump(), c);
+    }
+}
+
 }  // namespace
 }  // namespace jox::chain
